The recording benchmark gives only the total wait from pressing R to the first captured samples. When the target is missed, nobody can tell whether the time went into starting the recorder or into waiting for sound once it had started. Also print median, best and worst for those two parts, and say which take was slowest and how its wait divided. The existing summary line and exit status stay as they are.

Each take currently yields one number. After the polling loop ends, the code pushes `Clock::now() - pressed` in milliseconds into `waits`, and the summary prints the median, best and worst of that vector. `pressed` should be the instant just before `Begin`, so the figure covers two quite different costs: `Begin` opening the capture device and queuing its buffers, and then the time until the first buffer comes back and `Poll` collects it. The first is probably driver and setup work, while the second depends on the 20 ms buffer length. A missed target calls for a different remedy in each case, and the total cannot say which one applies.

The boundary between the parts is the point where `Begin` has returned successfully, just before the first `Poll`. I take a timestamp `begun` there and a single timestamp `arrived` after the loop, and derive all three durations from `pressed`, `begun` and `arrived`. Reading the clock once at the end matters, because separate readings would leave the parts not quite adding up to the total. For a take where `Begin` returns at 45.0 ms and the samples are seen at 68.0 ms, the present lines keep only 68.0. The new lines keep 68.0 in `waits`, 45.0 in `begins` and 23.0 in `arrivals`.

Medians of the parts do not have to add up to the median of the total. Suppose three takes spend 80, 10 and 12 ms in `Begin`, and then 21, 25 and 22 ms waiting. The totals are 101, 35 and 34, so the present summary says median 35.0 and worst 101.0. The part medians are 12.0 and 22.0, which sum to 34, and a comment warns about this. For the same reason the two worst values may come from different takes. I therefore also print the slowest take with its own parts: here take 1, with 80.0 ms in `Begin` and 21.0 ms after it. That also shows whether the outlier is the first take, which a sorted list of totals hides.

Finding that take requires `begins` and `arrivals` to stay in take order, so the printing lambda receives its vector by value and sorts the copy. I considered a record per take holding both parts, but ranking each part would then need a comparator or an extraction step, and parallel vectors sit naturally beside the existing `waits`. The new output goes on separate indented lines after the summary, so that line keeps its text, and the return value still depends on `median` alone.

A take that gives up after two seconds without samples is still counted as it is today, and nearly all of its wait falls in the part after `Begin`, which is where the time really went. Any check of this should confirm that each take's two parts sum to its wait within rounding, that the slowest take's parts sum to the printed worst, and that a run with a single take prints equal median, best and worst for both parts.

@@ -44,7 +44,12 @@
     setenv("SDL_DISKAUDIOFILEIN", heard.c_str(), 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
 
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Each take's whole wait, and its two parts in the order of the takes: the time inside
+    // Begin, and the time from Begin's return to the samples.
     std::vector<double> waits;
+    std::vector<double> begins;
+    std::vector<double> arrivals;
     {
         media::SdlWaveInDriver driver;
         audio::CRecorder recorder(driver);
@@ -55,11 +60,14 @@
                 std::filesystem::remove(heard);
                 return 2;
             }
+            const auto begun = Clock::now();
             while (recorder.Poll() == audio::CRecorder::State::Recording &&
                    recorder.Samples().empty() && Clock::now() - pressed < std::chrono::seconds(2))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            waits.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+            const auto arrived = Clock::now();
+            waits.push_back(Milliseconds(arrived - pressed).count());
+            begins.push_back(Milliseconds(begun - pressed).count());
+            arrivals.push_back(Milliseconds(arrived - begun).count());
             recorder.Cancel();
         }
     }
@@ -71,5 +79,19 @@
         "median %.1f ms, best %.1f ms, worst %.1f ms; target under %.0f ms: %s\n",
         takes, audio::CRecorder::BufferMs, median, waits.front(), waits.back(), TargetFirstSampleMs,
         median < TargetFirstSampleMs ? "met" : "MISSED");
+    // Each part is ranked by itself, so the medians need not add up to the one above.
+    const auto printPart = [](const char* part, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        std::printf("  %s: median %.1f ms, best %.1f ms, worst %.1f ms\n", part,
+                    times[times.size() / 2], times.front(), times.back());
+    };
+    printPart("inside Begin", begins);
+    printPart("from Begin's return to the samples", arrivals);
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < begins.size(); ++i)
+        if (begins[i] + arrivals[i] > begins[slowest] + arrivals[slowest])
+            slowest = i;
+    std::printf("  slowest was take %zu: %.1f ms inside Begin, %.1f ms after it\n", slowest + 1,
+                begins[slowest], arrivals[slowest]);
     return median < TargetFirstSampleMs ? 0 : 1;
 }
